On the land card, the user types the plot's own area and then splits it over seven use areas in the "Hiện trạng" group. Nothing on screen says whether those seven figures add up to the plot's area, and saving does not test them either, so a slip of the keyboard goes unnoticed.

Show a short text in that group that says whether the use areas match, fall short of or exceed the plot's area, and keep it current as values change or another card is shown. Leave it blank while either side is zero. It is advice only: such cards must still save.

The land card holds two related sets of figures: the plot's own area in `DIEN_TICH`, and the seven areas of current use listed in `kAreas`. The comment in `kindChecks` says plainly that only the plot's own area is demanded, and that its value and the seven use areas are not tested. That is a reasonable rule for saving, but it leaves the user without any signal when the split is wrong.

Take a plot of 500.00 with `TRU_SO` at 300.00 and `NHA_O` at 150.00. Today `kindChecks` accepts it, because `DIEN_TICH` is not zero, and the form says nothing about the missing 50.00. With the new text, the seven areas sum to 450.00, which is below 500.00, so the group shows "Còn thiếu so với diện tích khuôn viên đất". Once `BO_TRONG` receives 50.00, the sum equals the plot's area and the text becomes "Khớp với diện tích khuôn viên đất".

I considered making the mismatch a refusal in `kindChecks`, since `refuse` is already used there. That would change which cards can be saved: a register may well hold older cards whose use areas were never filled in, and those would stop saving the next time someone corrects them. A text beside the boxes helps at the moment of typing and leaves the saving rule alone, so `kindChecks` only needs its comment extended.

The layout already has a place for it. The loop puts box `i` at row `i / 2` and column `(i % 2) * 2`, so the seventh box, with index 6, lands at row 3, column 0. The right half of that row is empty. A label at row 3, column 2, spanning two columns, fills the gap without moving any box or making the panel taller by a row.

The text has to follow the detail row, not just the keyboard. Connecting to the `textChanged` signal of the boxes would mean parsing what they display, which may carry separators from the display format. The dataset already offers `DatasetObserver`, the interface that views such as grids use. A small label class, `AreaHint`, that is also an observer can read the fields themselves and needs no new member in the form. It recomputes on every relevant notification: opening or closing, a layout or state change, a cursor move, a changed value and a removed row. The boxes probably write to their field when they are left, so the text should update at that point rather than on each keystroke.

The arithmetic uses `fb::Decimal` throughout. An exact sum matters here because the text depends on equality, and binary floating point could report a mismatch for figures that agree on paper. Decimal comparison also ignores scale, so 500.5 and 500.50 count as equal. A NULL field reads as the empty value of its type, so use areas left blank simply contribute nothing to the sum.

Three situations call for an empty text. With no active dataset or no current row, there is nothing to compare. With a plot area of zero, the existing check already deals with the missing figure at saving. With a use sum of zero, the user has probably not started on the split, and since those boxes are optional, a complaint would only be noise on every new card.

Lifetime needs care. The label is a child widget of the group box, while the detail table is a member of the base form. When the form is destroyed, its members go first and its child widgets later, in the `QWidget` destructor, so the dataset disappears while the label still exists. `datasetDestroyed` therefore clears the pointer, and the label's destructor removes itself as an observer only when the pointer is still set. Without that, closing the form would touch a dead dataset.

I show a verdict rather than the total itself. A number would have to look exactly like the ones in the boxes, and their formatting belongs to the user interface layer behind `kQuantityFormat`; a second formatter here could disagree with it. The building form also uses `kAreas` and `setAreaFormats`, and also has a total floor area, so the right comparison there is a separate question. I keep `AreaHint` in an unnamed namespace and leave the shared array and function as they are.

A test should open the land form, find the label by its object name `lblDoi_Chieu`, and set the fields on `mDat` while a card is in edit. It should pin down the three texts with sums below, equal to and above the plot's area, and the empty text when either side is zero. It should also move between two cards with different outcomes, cancel an edit to see the text return to the earlier verdict, save a mismatching card successfully, and destroy the form while a card is displayed.

@@ -2,17 +2,20 @@
  * Lays out the land card's detail boxes on pnl4, each tied to a column by name, then opens the
  * register on the land types and sets the display formats. The list of use areas and
  * setAreaFormats are defined here but the building form uses them too, so a change to either shows
- * in both forms. kindChecks adds the one condition that is special to land.
+ * in both forms. kindChecks adds the one condition that is special to land; AreaHint only tells the
+ * user whether the use areas add up to the plot's area.
  */
 #include "assets/TSDATFORM.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "data/VukDMDFORM.h"
 #include "forms/base/FormTools.h"
+#include "platform/data/Dataset.h"
 #include "platform/ui/DateBox.h"
 #include "platform/ui/Format.h"
 
@@ -39,6 +42,51 @@
 
 using namespace vuk::assets;
 
+namespace {
+
+// Tells beside the use areas whether the seven of them add up to the plot's own area. It only reads
+// the detail row, so it neither refuses a card nor marks it as changed.
+class AreaHint : public QLabel, public ds::DatasetObserver {
+public:
+    AreaHint(ds::Dataset& detail, QWidget* parent) : QLabel(parent), detail_(&detail)
+    {
+        setObjectName(QStringLiteral("lblDoi_Chieu"));
+        detail_->addObserver(this);
+    }
+    ~AreaHint() override
+    {
+        if (detail_) detail_->removeObserver(this);
+    }
+
+    void activeChanged(ds::Dataset&) override { showHint(); }
+    void layoutChanged(ds::Dataset&) override { showHint(); }
+    void stateChanged(ds::Dataset&) override { showHint(); }
+    void cursorMoved(ds::Dataset&) override { showHint(); }
+    void dataChanged(ds::Dataset&, int, const ds::Field*) override { showHint(); }
+    void rowRemoved(ds::Dataset&, int) override { showHint(); }
+    // The form's tables are members and go before its child widgets do.
+    void datasetDestroyed(ds::Dataset&) override { detail_ = nullptr; }
+
+private:
+    void showHint() { setText(hint()); }
+    QString hint() const
+    {
+        if (!detail_->isActive() || detail_->isEmpty() || detail_->recNo() == 0) return {};
+        const fb::Decimal plot = detail_->field(QStringLiteral("DIEN_TICH")).asDecimal();
+        fb::Decimal used;
+        for (const AreaBox& a : kAreas) used += detail_->field(QString::fromLatin1(a.field)).asDecimal();
+        // The use areas may be left out, and kindChecks asks for a missing plot area.
+        if (plot.isZero() || used.isZero()) return {};
+        if (used == plot) return QStringLiteral("Khớp với diện tích khuôn viên đất");
+        if (used < plot) return QStringLiteral("Còn thiếu so với diện tích khuôn viên đất");
+        return QStringLiteral("Vượt quá diện tích khuôn viên đất");
+    }
+
+    ds::Dataset* detail_;
+};
+
+}  // namespace
+
 TTSDATFORM::TTSDATFORM(QWidget* parent) : TTSBaseForm(1, QStringLiteral("DAT"), parent)
 {
     setObjectName(QStringLiteral("TTSDATFORM"));
@@ -60,6 +108,8 @@
         *boxes[i] = detailEdit(ug, i / 2, (i % 2) * 2, name.toLatin1().constData(),
                                QString::fromUtf8(kAreas[i].label), QString::fromLatin1(kAreas[i].field));
     }
+    // The seventh box stands alone in its row; the hint takes the free half beside it.
+    ug->addWidget(new AreaHint(mDat, use), 3, 2, 1, 2);
     g->addWidget(use, 1, 0, 1, 4);
     auto* cert = new QGroupBox(QStringLiteral("Giấy chứng nhận quyền sử dụng đất"), pnl4);
     auto* cg = new QGridLayout(cert);
@@ -84,6 +134,7 @@
 bool TTSDATFORM::kindChecks()
 {
     // Only the plot's own area is demanded here; its value and the seven use areas are not tested.
+    // AreaHint shows when the seven do not add up to the plot's area, but that refuses no card.
     if (isZero(mDat, QStringLiteral("DIEN_TICH")))
         return refuse(QStringLiteral("Chưa vào diện tích"), txtDien_Tich);
     return true;
